The tests of `quarlink-cli set` say too little about what the module holds afterwards. The run the module refuses compares only the WLAN basic record, and the refused documents check status and message but not the stored settings. Please extend them. Accepted values at the ends of their ranges, documents read from a file, settings copied from one module to another, what `get` shows after a `set`, and a stored WPA key that does not match its pass phrase should all be pinned down. A refused run must leave every settings item as it was. A wrong write can cut a module off its network.

The weakness is easiest to see in the run where the simulator answers a write with an error. The test checks the exact error output and then compares one item, `item::WlanBasic`, with the default. That is the item the document names, so it is a sensible first check, but `set` writes every settings item over the serial link. If the refused run left a different local IP address or SSID behind, this comparison would still pass.

The refused documents have a similar gap. The loop checks for status 2 and for the reason on standard error, and the test ends with zero frames at the simulator. Zero frames is strong evidence that nothing changed, but the property a user relies on is that the module still holds its settings. Nothing there states that directly, and nothing checks that a refused run does not also print `Success`.

For both I use `expectOnlyChanged` with an empty map. It takes the settings before, the settings after and the items expected to differ, so an empty map says that no item may differ. In the refused run it replaces the single-item comparison. No check is lost, because the WLAN basic record is one of the entries of `serial::kSettingsItems`, the table of fixed-length items.

Take a refused run with `{"channel": 3}` that wrongly stores the local IP address 10.0.0.7. Under the present lines only the WLAN record is compared, it still says channel 6, and the test passes. Under the new lines the local IP item differs from the default `192.168.1.50` and the test fails. The same comparison goes at the end of the bad-document test and of the test where a WEP key length meets a module that uses WPA.

The table of accepted documents needs the ends of its ranges. Channels run from 1 to 14, so I add both ends, which give the WLAN records `01010000010402` and `010e0000010402`. Port 65535 is the largest local port. A pass phrase of exactly 32 bytes fills its item and leaves no terminating zero, which is where an off-by-one in the length check would show. Gateway, water mark and the four 128-bit WEP keys get a case each.

The two network option cases need some care. The record is 12 bytes, and each of these documents changes only two of them. Writing out the whole record would repeat default values that have nothing to do with the case, so I patch the default record at the offset `NetworkOptionRecord` declares. The water mark 1000 is 0x03E8 and travels low byte first, so the bytes at offset 10 become `e803`. Port 65535 puts `ffff` at offset 4. The patching helper uses `at`, so a wrong offset throws and fails the test instead of writing past the vector.

One more case names values the module already has, channel 6 and local port 5000, with an empty map of changes. `set` sends every item whether or not it differs, so this run should still print `Success` and leave everything as it was. I also compare the setup text after each case, because it is not one of the fixed-length items and none of these documents names it.

The WPA key deserves its own test. A write with `set` always derives the key again from the pass phrase and the SSID, whatever the document names. A module that starts with the default key cannot show this, because the derived key is the same 32 bytes. I start one whose key is 32 bytes of 0x5A and change only the channel. Two items must differ afterwards: the WLAN record and the key, which becomes the one derived from `ThisIsAPassword` and `ThisIsASSID`.

The link between `set` and `get` is the next thing to pin down. I read the settings with `get --json`, send a document, and read them again. The expected object is the first reading with the document's keys replaced, plus the newly derived `psk`, since the SSID changes. Comparing the whole object is stricter than checking the named keys, because it also catches a key that changes without being asked to. I leave `muxType` out of that document, since other keys may be shown only for certain mux types and I have not checked that.

Copying settings between modules is a natural use of the two commands, so it gets a test too. The first simulated module has another local IP address, channel, SSID, key, local port and setup text. Its `get` output goes to a second module that starts from the defaults, and the second must then match the first item by item. I keep the texts plain, because a byte behind the terminating zero is not part of the text and should not be expected to reach another module.

A document can also come from a file, and the refusal of a missing file only covers the failing half. The new test writes `{"channel": 3}` to a file in the temporary folder and passes its path. It also expects `channel: 6 -> 3` on standard error. The refused run prints that same line before its error, so the announcement comes before the write and a successful run should print it as well.

For the refusals I add the values just outside what is allowed: channel 0, port -1, a pass phrase of 7 bytes, and addresses with three parts, five parts or a part of 256. Channel `"3"` as a string must be refused because only a JSON number counts. Seventeen times `\u00e9` is 17 characters but 34 bytes in UTF-8, so it shows that the limit of 32 counts bytes. A document with a good channel beside port 70000 must be refused as a whole.

The refusal of `wepKeyLength` depends on what the module uses, so it needs its accepted counterpart. A module with the WLAN record `01060202010002` uses 128-bit WEP, and `{"wepKeyLength": 64}` must change the third byte from 02 to 01 and nothing else. Without this, a program that refused the key on every module would still pass the refusal test.

Several of these tests run `set` and check its status and output, or read `get --json` into an object. I put those two steps in a small fixture derived from `CliFixture`, because `cli` and `onPort` are protected members there and a free function could not call them. Changing `CliFixture` itself would reach other test files for no benefit. The existing tests keep their fixture and their names, and nothing in the program changes.

@@ -2,11 +2,13 @@
 // options refused before anything is sent, and the failures of a module that does not answer.
 #include "CliFixture.h"
 
+#include "serial/ItemPayloads.h"
 #include "serial/SettingsItems.h"
 #include "settings/JsonValueForms.h"
 #include "settings/SettingsDocument.h"
 #include "sim/DefaultSettings.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -58,6 +60,42 @@
             << "item 0x" << std::hex << int(it.code);
     }
 }
+
+// `bytes` with those from `offset` on replaced. at() makes a wrong offset fail the test instead of
+// writing past the item.
+Bytes patched(Bytes bytes, std::size_t offset, const Bytes& replacement)
+{
+    for (std::size_t i = 0; i < replacement.size(); ++i)
+        bytes.at(offset + i) = replacement[i];
+    return bytes;
+}
+
+// The object as JSON text, one key to a line, so that a failed comparison shows what differs.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// The fixture with the two steps that the tests of whole documents repeat.
+class CliSettingsFixture : public CliFixture
+{
+protected:
+    // The module's settings as `get --json` prints them.
+    QJsonObject shownSettings() const
+    {
+        const CliRun run = cli(onPort({"get", "--json"}));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // Sends `document` with `set` and expects the module to take it.
+    void setSettings(const QByteArray& document) const
+    {
+        const CliRun run = cli(onPort({"set", "-"}), document);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "Success\n");
+    }
+};
 
 TEST_F(CliFixture, GetShowsTheModulesSettings)
 {
@@ -145,6 +183,31 @@
         {R"({"ssid": "NewNet"})",
          {{item::Ssid, sim::textPayload("NewNet", 32)},
           {item::WpaPsk, derivedPsk("ThisIsAPassword", "NewNet")}}},
+        // Both ends of the channel range and the largest port.
+        {R"({"channel": 1})", {{item::WlanBasic, hex("01010000010402")}}},
+        {R"({"channel": 14})", {{item::WlanBasic, hex("010e0000010402")}}},
+        {R"({"localPort": 65535})",
+         {{item::NetworkOptions,
+           patched(itemOf(initial, item::NetworkOptions),
+                   serial::NetworkOptionRecord::kLocalPortOffset, hex("ffff"))}}},
+        // 1000 is 0x03E8, sent low byte first.
+        {R"({"waterMark": 1000})",
+         {{item::NetworkOptions,
+           patched(itemOf(initial, item::NetworkOptions),
+                   serial::NetworkOptionRecord::kWaterMarkOffset, hex("e803"))}}},
+        {R"({"gateway": "10.0.0.1"})", {{item::Gateway, hex("0a000001")}}},
+        {R"({"wep128Keys": ["000102030405060708090a0b0c", "101112131415161718191a1b1c", )"
+         R"("202122232425262728292a2b2c", "303132333435363738393a3b3c"]})",
+         {{item::Wep128Keys, hex("000102030405060708090a0b0c"
+                                 "101112131415161718191a1b1c"
+                                 "202122232425262728292a2b2c"
+                                 "303132333435363738393a3b3c")}}},
+        // 32 bytes fill the pass phrase's item, leaving no terminating zero.
+        {R"({"passphrase": "12345678901234567890123456789012"})",
+         {{item::WpaPassphrase, sim::textPayload("12345678901234567890123456789012", 32)},
+          {item::WpaPsk, derivedPsk("12345678901234567890123456789012", "ThisIsASSID")}}},
+        // Values the module already has.
+        {R"({"channel": 6, "localPort": 5000})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -156,7 +219,10 @@
         EXPECT_EQ(run.out, "Success\n");
         // Success is reported on standard output. stopSim returns the settings the simulator ended
         // with.
-        expectOnlyChanged(initial, stopSim(), c.changed);
+        const sim::ModuleSettings after = stopSim();
+        expectOnlyChanged(initial, after, c.changed);
+        // None of the documents names the setup text.
+        EXPECT_EQ(after.setupText(), initial.setupText());
     }
     // Confirms that the expected bytes in the channel case were built from the real default item.
     EXPECT_EQ(itemOf(initial, item::WlanBasic), infrastructureWpa2);
@@ -173,6 +239,38 @@
     EXPECT_EQ(itemOf(after, item::WpaPsk),
               hex("f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"));
     EXPECT_EQ(itemOf(after, item::WpaPassphrase), sim::textPayload("password", 32));
+}
+
+TEST_F(CliSettingsFixture, SetReplacesAKeyThatDoesNotMatchThePassphrase)
+{
+    // The module's key is not the one its pass phrase and SSID give. set always sends the derived
+    // key, even when the document names neither of the two.
+    sim::ModuleSettings initial = sim::defaultModuleSettings();
+    initial.setItem(item::WpaPsk, Bytes(32, 0x5A));
+    startSim(initial);
+    setSettings(R"({"channel": 3})");
+    expectOnlyChanged(initial, stopSim(),
+                      {{item::WlanBasic, hex("01030000010402")},
+                       {item::WpaPsk, derivedPsk("ThisIsAPassword", "ThisIsASSID")}});
+}
+
+TEST_F(CliSettingsFixture, GetShowsWhatSetStored)
+{
+    startSim();
+    QJsonObject expected = shownSettings();
+    const QByteArray document = R"({"channel": 3, "localIp": "10.0.0.7", "dhcp": true, )"
+                                R"("localPort": 6000, "ssid": "NewNet", "userClassId": "PTR-X", )"
+                                R"("setupText": "bootdelay=1\n"})";
+    setSettings(document);
+
+    // The first reading with the document's values in place of the old ones. The new SSID also
+    // gives a new key.
+    const QJsonObject named = QJsonDocument::fromJson(document).object();
+    ASSERT_FALSE(named.isEmpty());
+    for (auto it = named.begin(); it != named.end(); ++it)
+        expected.insert(it.key(), it.value());
+    expected.insert("psk", settings::hexText(derivedPsk("ThisIsAPassword", "NewNet")));
+    EXPECT_EQ(jsonText(shownSettings()), jsonText(expected));
 }
 
 TEST_F(CliFixture, GetThenSetKeepsBytesThatAreNoText)
@@ -210,6 +308,47 @@
     // The simulator's log shows which items were written. The setup text goes out as item 0xFF
     // only when it has changed.
     EXPECT_FALSE(logText().contains("(W item 0xFF)")) << "an unchanged setup text is not sent";
+}
+
+TEST_F(CliSettingsFixture, GetOfOneModuleSetsAnother)
+{
+    sim::ModuleSettings first = sim::defaultModuleSettings();
+    first.setItem(item::LocalIp, hex("0a000007"));
+    first.setItem(item::WlanBasic, hex("010b0000010402"));
+    first.setItem(item::Ssid, sim::textPayload("NewNet", 32));
+    first.setItem(item::WpaPsk, derivedPsk("ThisIsAPassword", "NewNet"));
+    first.setItem(item::NetworkOptions,
+                  patched(itemOf(first, item::NetworkOptions),
+                          serial::NetworkOptionRecord::kLocalPortOffset, hex("7017")));
+    ASSERT_TRUE(first.setSetupText("bootdelay=1\n"));
+    startSim(first);
+    const QJsonObject document = shownSettings();
+    stopSim();
+
+    // The second module starts from the defaults and must end with the first one's settings.
+    startSim();
+    setSettings(QJsonDocument(document).toJson());
+    const sim::ModuleSettings second = stopSim();
+    expectOnlyChanged(first, second, {});
+    EXPECT_EQ(second.setupText(), first.setupText());
+}
+
+TEST_F(CliFixture, SetReadsTheDocumentFromAFile)
+{
+    startSim();
+    const QString path = dir.filePath("settings.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"channel": 3})");
+    file.close();
+
+    const CliRun run = cli(onPort({"set", path}));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Success\n");
+    // The change is announced on standard error.
+    EXPECT_TRUE(run.err.contains("channel: 6 -> 3\n")) << run.err.toStdString();
+    expectOnlyChanged(sim::defaultModuleSettings(), stopSim(),
+                      {{item::WlanBasic, hex("01030000010402")}});
 }
 
 TEST_F(CliFixture, SetUploadsAChangedSetupText)
@@ -249,11 +388,27 @@
         {R"({"wep128Keys": ["00", "00", "00"]})", "wep128Keys: expected an array of 4"},
         {R"({"security": "wpa", "wepKeyLength": 64})", "wepKeyLength: applies only with"},
         {R"({"psk": "00"})", "psk: expected 64 hexadecimal digits"},
+        // Just outside what is allowed.
+        {R"({"channel": 0})", "channel: expected a whole number from 1 to 14"},
+        {R"({"localPort": -1})", "localPort: expected a whole number from 0 to 65535"},
+        {R"({"localIp": "10.0.0"})", "localIp: expected a dotted IPv4 address"},
+        {R"({"localIp": "10.0.0.7.1"})", "localIp: expected a dotted IPv4 address"},
+        {R"({"gateway": "10.0.0.256"})", "gateway: expected a dotted IPv4 address"},
+        {R"({"security": "wpa", "passphrase": "1234567"})", "passphrase: at least 8 bytes for WPA"},
+        // 17 characters, but 34 bytes in UTF-8.
+        {R"({"passphrase": "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9)"
+         R"(\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})",
+         "passphrase: at most 32 bytes"},
+        // A number given as a string, and a good value beside a bad one.
+        {R"({"channel": "3"})", "channel: expected a whole number from 1 to 14"},
+        {R"({"channel": 3, "localPort": 70000})",
+         "localPort: expected a whole number from 0 to 65535"},
     };
     for (const auto& c : cases) {
         const CliRun run = cli(onPort({"set", "-"}), c.document);
         EXPECT_EQ(run.status, 2) << c.document;
         EXPECT_TRUE(run.err.contains(c.reason)) << c.document << " -> " << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("Success")) << c.document;
     }
     // A document file that cannot be read, a bad --parity value and a get without any port are
     // refused the same way.
@@ -265,6 +420,7 @@
     // Zero frames at the simulator shows that every one of these refusals came before the program
     // sent anything.
     EXPECT_EQ(framesReceived(), 0);
+    expectOnlyChanged(sim::defaultModuleSettings(), stopSim(), {});
 }
 
 TEST_F(CliFixture, ModuleAndLineFailuresEndWithStatusOne)
@@ -282,8 +438,9 @@
     EXPECT_EQ(refused.status, 1);
     // The change is printed as "old -> new" before the error. 0x57 is the character code of 'W'.
     EXPECT_EQ(refused.err, "channel: 6 -> 3\nError : 0x57[W]\n");
-    EXPECT_EQ(itemOf(stopSim(), item::WlanBasic),
-              itemOf(sim::defaultModuleSettings(), item::WlanBasic));
+    EXPECT_FALSE(refused.out.contains("Success")) << refused.out.toStdString();
+    // Neither the channel nor any other item has changed.
+    expectOnlyChanged(sim::defaultModuleSettings(), stopSim(), {});
 
     startSim(sim::defaultModuleSettings(), {"--no-answer", "S"});
     // With 'S' unanswered, a 50 ms answer time-out ends the run quickly with a timeout error.
@@ -304,6 +461,18 @@
     EXPECT_GT(framesReceived(), 0);
     // Frames were exchanged for reading, but the log shows no 'W' frame, so nothing was written.
     EXPECT_EQ(logText().count("(W"), 0);
+    EXPECT_FALSE(run.out.contains("Success")) << run.out.toStdString();
+    expectOnlyChanged(sim::defaultModuleSettings(), stopSim(), {});
+}
+
+TEST_F(CliSettingsFixture, WepKeyLengthAppliesToAModuleThatUsesWep)
+{
+    // The same document is taken when the module's own settings use WEP, here with 128 bits.
+    sim::ModuleSettings initial = sim::defaultModuleSettings();
+    initial.setItem(item::WlanBasic, hex("01060202010002"));
+    startSim(initial);
+    setSettings(R"({"wepKeyLength": 64})");
+    expectOnlyChanged(initial, stopSim(), {{item::WlanBasic, hex("01060102010002")}});
 }
 
 TEST_F(CliFixture, VanishedPortEndsTheWait)
